When PreTranslateMessage changes a key in place to a numeric keypad key, or changes a keypad key to its main-block counterpart, the window receives the wrong virtual key. The window should receive the virtual key that PreTranslateMessage chose, because programs remap keys this way.

When a window changes `msg.wParam` in `PreTranslateMessage`, the code converts the new virtual key with `QtKeyFromVirtualKey` and sends a fresh `QKeyEvent` to the same widget. That event carries `ke->modifiers()`, the modifiers of the key that was physically pressed. Qt uses one key code for the main-block 5 and the keypad 5, and only `Qt::KeypadModifier` tells them apart. `QtKeyFromVirtualKey` returns just an `int`, so that distinction is lost, and the event describes the block of the old key instead of the new one. The receiving window converts the event back with `VirtualKeyFromQt`, which takes the modifiers into account, so it ends up with a different key.

Suppose the main-block = key is pressed without modifiers and a window changes it to `VK_ADD`. At present the event is `Qt::Key_Plus` with no modifiers, which reads back as the = key, so the change has no effect. With the fix, the event also carries `Qt::KeypadModifier` and reads back as `VK_ADD`. In the other direction, keypad 5 changed to `'5'` now keeps the keypad modifier and reads back as keypad 5. With the fix the modifier is dropped and the window gets `'5'`.

I let `VirtualKeyFromQt` decide, since it is the conversion the receiver uses. If the key and the pressed modifiers already give the wanted virtual key, the modifiers stay as they are. Otherwise I toggle the keypad modifier, but only if that yields the wanted key. Setting the modifier from a list of keypad keys would duplicate knowledge that the conversion already has, and always clearing it would break changes from one keypad key to another.

Shift, Ctrl and Alt pass through untouched, and a virtual key that neither form can express is sent with the pressed modifiers, as today. The event's text also stays the same: a tab for `VK_TAB` and empty for anything else. A test should change a main-block key to `VK_ADD` and a keypad digit to the main-block digit, then check the `wParam` of the `WM_KEYDOWN` that arrives. It should also check that a change to `VK_TAB` still arrives as `VK_TAB`.

@@ -100,6 +100,17 @@
     ~ModifierScope() { g_currentModifiers = saved; }
 };
 
+// The modifiers with which `qtKey` reads as the virtual key `vk`. Qt names a
+// key of the numeric keypad and its twin of the main block alike and tells them
+// apart by the keypad modifier alone (Key_Plus is the keypad's + with it, the =
+// key without it), so that one is turned over where `vk` is the twin. The other
+// modifiers stay as they are held.
+Qt::KeyboardModifiers ModifiersForVirtualKey(int qtKey, UINT vk, Qt::KeyboardModifiers held) {
+    if (VirtualKeyFromQt(qtKey, held) == vk) return held;
+    const Qt::KeyboardModifiers turned = held ^ Qt::KeypadModifier;
+    return VirtualKeyFromQt(qtKey, turned) == vk ? turned : held;
+}
+
 bool IsAncestorOf(const QObject* maybeAncestor, const QObject* obj) {
     for (const QObject* o = obj; o; o = o->parent())
         if (o == maybeAncestor) return true;
@@ -254,9 +265,12 @@
         return true;
     }
     if (msg.wParam != vk) {
-        // A window changed the key in place: the changed key is delivered instead.
-        const int qtKey = QtKeyFromVirtualKey(UINT(msg.wParam));
-        QKeyEvent changed(QEvent::KeyPress, qtKey, ke->modifiers(),
+        // A window changed the key in place: the changed key is delivered instead,
+        // as a key of the keypad or of the main block, whichever it names.
+        const UINT changedVk = UINT(msg.wParam);
+        const int qtKey = QtKeyFromVirtualKey(changedVk);
+        QKeyEvent changed(QEvent::KeyPress, qtKey,
+                          ModifiersForVirtualKey(qtKey, changedVk, ke->modifiers()),
                           msg.wParam == VK_TAB ? QString("\t") : QString());
         g_synthesizing = true;
         QApplication::sendEvent(obj, &changed);
